The scene tests fill the store only through addPoint and addSegment. They never call addPoints, addClosedOutline or clearScene, although scene.hpp promises specific behaviour for all three. If a bulk call lost a point, an outline were left open, or a cleared scene kept its old bounding box, these tests would still pass. Please cover the three functions: bulk points should match single ones in box, colour and order, an outline should join its corners and close, and a cleared scene should be empty, keep its storage and frame new points afresh. The program itself should not change.

The scene store has five functions that change it, and the tests here use two of them. WidensFromEmpty loops over c.added and calls addPoint for each point. The SceneStoreTest cases likewise go through addPoint and addSegment. addPoints, addClosedOutline and clearScene are declared in scene.hpp with precise comments, but no check holds them to those comments.

The gap matters because of how the scene is used. The header says that Scene is filled by loadRun from the run and after every edit, so the store is probably cleared and refilled many times while the program runs. A fault in clearScene or in a bulk call would then show up as a wrong frame or a wrong drawing. Tests that begin from a fresh SceneStore and add one item at a time cannot notice that.

For the box, I want to reuse the table that WidensFromEmpty already runs on. Each BoxCase has the points to add and the four corners expected afterwards, and those corners should not depend on how the points get in. I therefore move the four corner comparisons into a small helper, expectBox, and write two more parameterised tests on the Box fixture. The alternative is a separate hand-written box test for addPoints and another for clearScene, but that would repeat inputs the table already holds, and a case added to the table later would not reach them.

The first of the two tests passes c.added to addPoints in one call and then compares the corners. The header says that addPoints behaves as n addPoint calls would, so the same corners must follow. Take the case whose points are {10, 600}, {900, 20} and {400, 400}. The present test adds them singly and expects a minimum of 10, 20 and a maximum of 900, 600. The new test expects exactly those corners from a single call, and it also checks that the store holds three points. An implementation that skipped the last point would give the same corners but leave only two points in the store, and fail.

The second test deals with a scene that has already been used. It adds points at -1e6 and 1e6 on both axes, calls clearScene, and only then adds the points of the case. Suppose the case is the single point {500, 300}, so all corners should be 500 and 300. If clearScene emptied the lists but left the box alone, box.min.x would stay at -1000000 and box.max.x at 1000000, and expectBox would report both. The old points have to lie outside the case's points for this to work, since a stale box that lay inside them would be hidden by the widening. A case with no points also becomes useful here, because it checks that the box returns to its infinite starting corners.

Moving the comparisons into expectBox has one small cost: a failure is reported at a line in the helper rather than in the test body. GoogleTest still prints the name of the failing test with its parameter, and each test calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE. The comparisons themselves stay as strict as they are now.

Colour needs its own check. ColourArgumentWinsAndCallersRecordStays shows that addPoint stores colour 2 for a record that carries 9, and that z survives as 3. I extend it with two points of colours 9 and 1 passed to addPoints with colour 3. Both stored copies must have colour 3, and their z values must still be 6 and 9. Using two different source colours means that a call that recoloured only the first record, or copied the block unchanged, would be caught.

For order, KeepsInsertionOrder already has a store of 1000 points, which is a good starting point for a bulk append. Two more points through addPoints must bring the size to 1002, with x values of -1 and -3 at indices 1000 and 1001, while index 999 still holds 999. I also make a call with n equal to 0, which must append nothing and therefore leaves the size at 1002. That count is the boundary where a loop with a wrong condition would first go astray.

The outline deserves a test that looks at every segment. I use the corners {-3, 4}, {20, -6}, {15, 30} and {0, 25}, and expect four segments, each starting at one corner and ending at the next, with the last running from {0, 25} back to {-3, 4}. The box must be -3, -6 to 20, 30. Checking the box alone would not be enough: the first three segments already touch all four corners, so an outline that was never closed would give the same box. The segment count and the endpoint comparisons are what pin down the closing edge.

I leave two points about the outline unasserted. The header says that the polygon is recoloured to c and also that it is appended as addSegment calls would append it, which probably means that endpoint colours stay as they were, but that wording is not firm enough for a check. It also does not single out outlines of one or two points. I check only the segment colour, which is 0 here and so differs from the default 9 of both Segment and Point.

The remaining promise of clearScene is that every list is emptied while its storage is kept. There the test puts one item in each of the four lists. Lines and circles go in directly through the vectors, because scene.hpp declares no function that adds them. The test records the four capacities, clears the scene, and expects empty lists with the same capacities. Checking only emptiness would also accept a version that assigns a new SceneStore and throws the storage away.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of existing functions, and everything they call comes from the standard library, GoogleTest or scene.hpp. addPoints takes its count as std::int32_t, so I include cstdint directly rather than rely on another header for the conversion from size().

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -26,6 +27,15 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// The scene's box has exactly the corners the case names.
+void expectBox(const BoxCase& c)
+{
+    EXPECT_EQ(Scene.box.min.x, c.minX);
+    EXPECT_EQ(Scene.box.min.y, c.minY);
+    EXPECT_EQ(Scene.box.max.x, c.maxX);
+    EXPECT_EQ(Scene.box.max.y, c.maxY);
+}
+
 class Box : public ::testing::TestWithParam<BoxCase> {
 protected:
     void SetUp() override { Scene = SceneStore{}; }
@@ -35,10 +45,28 @@
 {
     const BoxCase& c = GetParam();
     for (const Point& p : c.added) addPoint(p, 2);
-    EXPECT_EQ(Scene.box.min.x, c.minX);
-    EXPECT_EQ(Scene.box.min.y, c.minY);
-    EXPECT_EQ(Scene.box.max.x, c.maxX);
-    EXPECT_EQ(Scene.box.max.y, c.maxY);
+    expectBox(c);
+}
+
+// Points added in one call widen the box as the same points one at a time.
+TEST_P(Box, WidensAlikeInOneCall)
+{
+    const BoxCase& c = GetParam();
+    addPoints(c.added.data(), std::int32_t(c.added.size()), 2);
+    EXPECT_EQ(Scene.points.size(), c.added.size());
+    expectBox(c);
+}
+
+// A cleared scene frames what comes next as a new one would: the old points,
+// which lie beyond those of every case, take no part.
+TEST_P(Box, WidensAfreshOnceCleared)
+{
+    const BoxCase& c = GetParam();
+    addPoint({-1e6f, -1e6f}, 2);
+    addPoint({1e6f, 1e6f}, 2);
+    clearScene(Scene);
+    for (const Point& p : c.added) addPoint(p, 2);
+    expectBox(c);
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,6 +103,14 @@
     EXPECT_EQ(Scene.points[0].color, 2);
     EXPECT_EQ(Scene.points[0].z, 3.0f);
 
+    const std::vector<Point> many = {{4, 5, 6, 9}, {7, 8, 9, 1}};
+    addPoints(many.data(), 2, 3);
+    ASSERT_EQ(Scene.points.size(), 3u);
+    EXPECT_EQ(Scene.points[1].color, 3);
+    EXPECT_EQ(Scene.points[1].z, 6.0f);
+    EXPECT_EQ(Scene.points[2].color, 3);
+    EXPECT_EQ(Scene.points[2].z, 9.0f);
+
     const Segment s{{10, 20, 0, 4}, {30, 5, 0, 7}, 5};
     addSegment(s, 0);
     EXPECT_EQ(s.color, 5);
@@ -94,6 +130,24 @@
     EXPECT_EQ(Segment{}.color, 9);
 }
 
+TEST_F(SceneStoreTest, ClosedOutlineJoinsEachCornerToTheNext)
+{
+    const std::vector<Point> corners = {{-3, 4}, {20, -6}, {15, 30}, {0, 25}};
+    addClosedOutline(corners.data(), 4, 0);
+    ASSERT_EQ(Scene.segments.size(), 4u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Segment& s = Scene.segments[i];
+        const Point& next = corners[(i + 1) % corners.size()];
+        EXPECT_EQ(std::make_pair(s.start.x, s.start.y), std::make_pair(corners[i].x, corners[i].y)) << i;
+        EXPECT_EQ(std::make_pair(s.end.x, s.end.y), std::make_pair(next.x, next.y)) << i;
+        EXPECT_EQ(s.color, 0) << i;
+    }
+    EXPECT_EQ(Scene.box.min.x, -3.0f);
+    EXPECT_EQ(Scene.box.min.y, -6.0f);
+    EXPECT_EQ(Scene.box.max.x, 20.0f);
+    EXPECT_EQ(Scene.box.max.y, 30.0f);
+}
+
 TEST_F(SceneStoreTest, KeepsInsertionOrder)
 {
     for (int i = 0; i < 1000; ++i) addPoint({float(i), float(999 - i)}, i % 10);
@@ -102,8 +156,34 @@
         EXPECT_EQ(Scene.points[std::size_t(i)].x, float(i));
         EXPECT_EQ(Scene.points[std::size_t(i)].color, i % 10);
     }
+    // Points added in one call follow them; a call with none adds nothing.
+    const std::vector<Point> more = {{-1, -2}, {-3, -4}};
+    addPoints(more.data(), 2, 6);
+    addPoints(more.data(), 0, 6);
+    ASSERT_EQ(Scene.points.size(), 1002u);
+    EXPECT_EQ(Scene.points[999].x, 999.0f);
+    EXPECT_EQ(Scene.points[1000].x, -1.0f);
+    EXPECT_EQ(Scene.points[1001].x, -3.0f);
     EXPECT_TRUE(Scene.lines.empty());
     EXPECT_TRUE(Scene.circles.empty());
+}
+
+TEST_F(SceneStoreTest, ClearEmptiesEveryListAndKeepsStorage)
+{
+    addPoint({1, 2}, 2);
+    addSegment({{10, 20}, {30, 5}}, 0);
+    Scene.lines.push_back(Line{{1, 2}, {3, 4}, 5});
+    Scene.circles.push_back(Circle{{5, 6}, 7, 8});
+    const auto storage = [] {
+        return std::array{Scene.points.capacity(), Scene.segments.capacity(), Scene.lines.capacity(), Scene.circles.capacity()};
+    };
+    const auto before = storage();
+    clearScene(Scene);
+    EXPECT_TRUE(Scene.points.empty());
+    EXPECT_TRUE(Scene.segments.empty());
+    EXPECT_TRUE(Scene.lines.empty());
+    EXPECT_TRUE(Scene.circles.empty());
+    EXPECT_EQ(storage(), before);
 }
 
 } // namespace
